The memory probe can only measure a get, whose body is held whole in memory. The client and the floor both offer a streaming request too, whose main promise is that memory does not grow with the body, and the probe cannot measure that. Let the probe take an optional last argument, `get` or `stream`, choosing the measured request. Without it, the probe measures a get as today. The result line keeps its format, a failure message names the request that failed, the usage text shows the argument, and any other word is refused with exit status 2.

The probe runs one warm-up request, maps the file pages, reads the baseline, performs the measured request and then reads `VmHWM`. The measured request is fixed in `probe()`: it is `client.get(url)`, and the result goes into a `std::string` called `body`. The check on the received size and the printed `bytes` figure both come from `body.size()`. Nothing on the command line can change this, because `main` accepts exactly four arguments after the program name and treats any other count as a usage error.

That leaves out the operation for which peak memory matters most. A get must hold the body, and `tarsek::Curl` documents that it returns the body while the object keeps its own copy. `Curl::stream()` is documented to hand each chunk to a sink and keep none of it. `FloorClient::stream()` counts the bytes and drops them. The two are directly comparable, just as the two gets are, so the probe has a real product and floor pair that it cannot measure today.

Take a body of 67108864 bytes, which is 65536 KiB. With a get, two whole copies alone come to 131072 KiB, so the difference between `peak_kib` and `baseline_kib` should be at least about that much for either client. With a stream, the difference should be whatever buffers libcurl and the TLS library need, whatever the value of BYTES. I do not put an expected number on it, since that is what the probe is there to find out.

The smallest interface that fits is an optional fifth argument holding `get` or `stream`. The alternative suggested by the present code is to add modes such as a streaming variant of `product` and of `floor`. That would mix two independent choices, which client and which request, in one word, and every further request would need two more mode names. A separate argument keeps `mode` as it is and lets both clients share one parsed value.

The argument goes last and is optional so that present command lines keep their meaning. With `product URL 1000 WARM_URL`, `argc` is 5 and the operation defaults to `get`, so the same request is measured and the same line is printed. With `product URL 1000 WARM_URL stream`, `argc` is 6: the present check prints the usage text and returns 2, whereas the new one accepts the argument and measures the stream.

The two `stream()` members do not have the same signature. The client's takes a sink, while the floor's takes only the address and counts in its own write callback. `probe()` is a template over the client type, so I bridge the difference with two small overloads of a helper, one per client. The client's overload passes a sink that returns true and does nothing else, because `Curl::stream()` already returns the number of bytes handed over. Counting again in the sink would only add work that the floor does not do.

In `probe()` I keep a `body` string that outlives the reading of the peak, and fill it only for a get. The get path therefore still holds its returned string when `VmHWM` is read, as it does now. Moving the call into a helper that returned only a count would free the string before that reading. A high-water mark should survive that, but the comment on CPU pinning says that resident pages are folded in batches, so I prefer not to change the moment of the reading relative to the release. The assignment from the returned temporary is a move, so it makes no further copy of the body.

The warm-up stays a get for both operations. Its job is to pay the one-time set-up of libcurl and OpenSSL, and that does not depend on how the body is consumed. Keeping it the same also means that the baseline is reached in the same way for get and stream, so their figures can be compared with each other. Code that runs for the first time during the stream is covered by `map_file_pages()`, which maps the readable file-backed pages before the baseline is read.

The size check has to hold for a stream as well, or a truncated transfer would report a flatteringly low peak. Both overloads return `std::int64_t`, and I convert the count to `std::size_t` so that one variable, `received`, serves the comparison, the failure message and the result line. The count is never negative, so the conversion is safe. If a stream of 1000 expected bytes delivers 400, the probe prints a failure with `400 of 1000 bytes` and returns 1, just as a short get does.

The failure message currently says `get failed` whatever happens, which would be wrong for a stream. I print the operation's name in that position, so a failed get gives the same text as before and a failed stream says `stream failed`. I leave the result line's format alone. The benchmark that spawns the probe probably reads those fields by name, and it knows which operation it asked for, so a new field would bring risk and little gain.

An unknown word must not fall back to a get, because the output would then look like a valid streaming figure when it is not one. The parser returns an empty `std::optional` for anything but the two exact words, and `main` prints `unknown operation` with the word and returns 2, in the same form as the message for an unknown mode. For example, `streams` or an empty string is refused before any request is made. Parsing the literal `get` when the argument is absent keeps a single path for both cases.

Several comments become false or too narrow once the measured request may be a stream. The opening comment describes one large get and lacks the argument, and the comment on `map_file_pages()` speaks of the measured get. I reword both to say request, and add a short paragraph on what each operation holds in memory. The includes need `<cstdint>`, `<optional>` and `<string_view>` for the types used here directly.

A check of this should pin down four things. A command line without the last argument should behave like one ending in `get`. A `stream` run for each client should succeed with `bytes` equal to BYTES. A wrong BYTES should make both operations return 1 with their own name in the message, and an unknown word should return 2. A useful further check is to stream two very different body sizes and see that the difference between peak and baseline stays about the same, with some tolerance, since allocator behaviour and page accounting make the figure slightly noisy.

@@ -1,13 +1,17 @@
-// tarsek-bench-memory-probe product|floor URL BYTES WARM_URL
+// tarsek-bench-memory-probe product|floor URL BYTES WARM_URL [get|stream]
 //
-// One large get in a process of its own, so that the peak resident size is
-// this get's: a first small get (WARM_URL) pays libcurl's and OpenSSL's
+// One large request in a process of its own, so that the peak resident size
+// is this request's: a first small get (WARM_URL) pays libcurl's and OpenSSL's
 // one-time set-up, all pages of the program and its libraries are mapped,
-// then the baseline (VmRSS) is read, then the measured get. Prints
+// then the baseline (VmRSS) is read, then the measured request. Prints
 // "baseline_kib=B peak_kib=P bytes=N maxrss_kib=M baseline_hwm_kib=H"; the
-// figure is P - B, exact as long as H (the high-water mark before the get)
+// figure is P - B, exact as long as H (the high-water mark before the request)
 // is B. Checks are off: the server's test CA is not trusted here, and the
 // CA store's memory is not the body's.
+//
+// The last argument names the measured request, get when it is left out. A
+// get holds the whole body, so its figure grows with BYTES; a stream counts
+// each chunk and drops it, so its figure should not.
 //
 // The peak is VmHWM, the high-water mark of this process's own address
 // space. ru_maxrss reads the same counter but, on Linux, also keeps the
@@ -21,10 +25,13 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,8 +63,8 @@
 }
 
 // Maps every page of every file mapping (the program and its libraries)
-// now, so code first run during the measured get is not counted as the
-// get's memory: only what it allocates is.
+// now, so code first run during the measured request is not counted as the
+// request's memory: only what it allocates is.
 void map_file_pages()
 {
     std::FILE* maps = std::fopen("/proc/self/maps", "r");
@@ -96,22 +103,62 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
+// The measured request: the body returned whole, or streamed and dropped.
+enum class Operation { get, stream };
+
+// The operation called `text` on the command line; none for another word.
+std::optional<Operation> parse_operation(std::string_view text)
+{
+    if (text == "get") {
+        return Operation::get;
+    }
+    if (text == "stream") {
+        return Operation::stream;
+    }
+    return std::nullopt;
+}
+
+const char* operation_name(Operation operation)
+{
+    return operation == Operation::stream ? "stream" : "get";
+}
+
+// Streams the body of `url`, keeping none of it; returns its size. One
+// overload per client: the floor counts in a write callback of its own,
+// the product hands its chunks to a sink and counts them itself.
+std::int64_t stream_body(tarsek::Curl& client, const std::string& url)
+{
+    return client.stream(url, [](std::string_view) { return true; });
+}
+
+std::int64_t stream_body(tarsek::bench::FloorClient& client, const std::string& url)
+{
+    return client.stream(url);
+}
+
 template <class Client>
-int probe(Client& client, const std::string& url, std::size_t bytes, const std::string& warm_url)
+int probe(Client& client, const std::string& url, std::size_t bytes, const std::string& warm_url, Operation operation)
 {
     (void)client.get(warm_url);
     map_file_pages();
     const long baseline = status_kib("VmRSS");
     const long baseline_hwm = status_kib("VmHWM");
-    const std::string body = client.get(url);
+    std::string body; // a get's, held until the peak is read
+    std::size_t received = 0;
+    if (operation == Operation::stream) {
+        received = static_cast<std::size_t>(stream_body(client, url));
+    } else {
+        body = client.get(url);
+        received = body.size();
+    }
     const long peak = status_kib("VmHWM");
-    if (client.rescode != CURLE_OK || body.size() != bytes) {
-        std::fprintf(stderr, "memory probe: get failed (%s), %zu of %zu bytes\n", curl_easy_strerror(client.rescode),
-                     body.size(), bytes);
+    if (client.rescode != CURLE_OK || received != bytes) {
+        std::fprintf(stderr, "memory probe: %s failed (%s), %zu of %zu bytes\n", operation_name(operation),
+                     curl_easy_strerror(client.rescode), received, bytes);
         return 1;
     }
     std::printf("baseline_kib=%ld peak_kib=%ld bytes=%zu maxrss_kib=%ld baseline_hwm_kib=%ld\n", baseline, peak,
-                body.size(), maxrss_kib(), baseline_hwm);
+                received, maxrss_kib(), baseline_hwm);
     return 0;
 }
 
@@ -119,8 +166,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s product|floor URL BYTES WARM_URL\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s product|floor URL BYTES WARM_URL [get|stream]\n", argv[0]);
+        return 2;
+    }
+    const std::optional<Operation> operation = parse_operation(argc == 6 ? argv[5] : "get");
+    if (!operation) {
+        std::fprintf(stderr, "%s: unknown operation '%s'\n", argv[0], argv[5]);
         return 2;
     }
     stay_on_this_cpu();
@@ -129,11 +181,11 @@
     if (mode == "product") {
         tarsek::Curl client;
         client.sslvalidate(false);
-        return probe(client, argv[2], bytes, argv[4]);
+        return probe(client, argv[2], bytes, argv[4], *operation);
     }
     if (mode == "floor") {
         tarsek::bench::FloorClient client(false);
-        return probe(client, argv[2], bytes, argv[4]);
+        return probe(client, argv[2], bytes, argv[4], *operation);
     }
     std::fprintf(stderr, "%s: unknown mode '%s'\n", argv[0], argv[1]);
     return 2;
